The rules that decide how long a `KeyWaiting` poll sleeps are hard to follow and easy to break. Their state is three loose globals that `ChangeScreen`, `OpenConsole`, `KeyWaiting`, `ReadKeyChar` and `Pause` each write by hand, with -1 standing for "no quiet run". The choice between not sleeping, stepping, slicing and resting is buried in nested branches among the presenting and deadline arithmetic. Please gather the poll tracking in one place, with the kinds of polling loop named and each one's sleep stated once. Timing, presents and results must stay exactly as they are for the game.

`KeyWaiting` does more than answer whether a key waits. It also works out what sort of loop is calling it, and from that how long the poll may sleep. The evidence is kept in `pollsWithoutWait`, `changedSincePoll` and `quietSince`, which are plain variables beside the pacing constants. Five functions write to them directly, so the rule that ties them together is stated nowhere as a whole.

The decision itself is a nest inside `KeyWaiting`. The function first updates `quietSince` from `changedSincePoll`, then clears the flag, and then increments the count inside an `if` condition that also tests `kNaive`. Three inner branches follow. The first one also presents the screen before it computes its deadline. A reader has to rebuild the four possible outcomes from that nest, because none of them has a name.

The sentinel adds to the difficulty. A negative `quietSince` means that no quiet run is in progress, and the inner branch `if (quietSince < 0)` therefore really asks whether the screen has changed since the last poll. That question decides between giving the loop steps and letting it slow down. It deserves to be asked in those words rather than through the sign of a time.

I want a small class, `PollPacer`, that owns the three values and is told what happens: a change, a wait or a poll. Its `NotePoll` answers with a `PollPhase`, one of `kFree`, `kChanging`, `kQuiet` and `kResting`. A separate function, `PollDeadline`, turns a phase into the end of the sleep. `KeyWaiting` then reads as four steps: note the poll, present if the loop is a changing one, wait, and check the break.

The obvious alternative is to have the pacer return the deadline directly. That does not fit, because of an ordering in the present code. In the changing case `PresentNow(now)` runs first, and the deadline is then computed from `lastPresent`, which that present has just moved. A pacer that returned a deadline would either have to present the screen itself or use a stale `lastPresent`. Returning the phase leaves the present in `KeyWaiting`, between the classification and the arithmetic.

A number shows why the order matters. Suppose a changing loop polls at 3,000,000 with `noFlash` off, a present is due and allowed, and the previous present was at 2,950,000. The present lines show the screen, set `lastPresent` to 3,000,000, and add `kChangingLoopStep`, so the deadline is 3,050,000. Had the deadline been taken first, it would be 3,000,000, and the poll would not sleep at all. The new lines present first as well, and give 3,050,000.

The quiet side has an exact boundary to keep. Take a run of quiet polls that began at 1,000,000, with the count already past `kPollsBeforeSleep`. A poll at 1,199,999 is 199,999 into the run, which is less than `kQuietBeforeRest`, so it sleeps for `kPollSlice`. A poll at 1,200,000 is exactly 200,000 into the run and rests. The comparison stays a strict less-than, so both polls fall on the same side as today.

For that resting poll the deadline is `NextBlinkChange(2,199,999, kTextBlinkFrames)`. At 70 frames a second that time lies in frame 153. The next text blink period begins at frame 160, whose first microsecond is 2,285,715. The expression moves into `PollDeadline` unchanged, including the `- 1`, so the wake-up still coincides with a blink change.

The sentinel becomes a `std::optional<Micros>`. The type is already available here, since `ReadKeyChar` holds its key in one. An empty value says that no quiet run is in progress, and any clock reading can then be the start of one. Under the present lines a reading below zero would look like no run at all. A platform's steady clock probably never gives one, so I count this as clarity rather than a fix.

One detail is easy to tidy away by mistake. `ReadKeyChar` and `Pause` reset the poll count but leave the quiet run alone. A loop that has been quiet for long, reads a key and changes nothing gets its few free polls again, and then goes straight back to resting. It does not pass through the short slices a second time. Ending the quiet run there would alter when such a loop wakes, so `NoteWait` resets only the count, and its comment says so.

The naive baseline needs the same care. Today `!kNaive && ++pollsWithoutWait > kPollsBeforeSleep` never reaches the increment in a naive build, and the deadline stays at `now`. In the pacer, `kNaive ||` comes before the increment in the test that returns `kFree`, and `PollDeadline` gives `now` for that phase. The bookkeeping of the quiet run still happens first in both builds, as it does now.

`OpenConsole` benefits too. It resets the three values line by line today, and any value added later to the poll tracking would need its own line there. Assigning a fresh `PollPacer{}` gives the same starting state: a count of zero, no change noted and no quiet run. The other resets in `OpenConsole` belong to the screen, the pending key, presents and timed waits, so I leave them as they are. `lastPresent` and `noFlash` also stay outside the pacer, because they describe presents rather than polls.

For callers nothing should move. The publisher screen repeats its loop until `KeyWaiting()` answers true, and the title screen returns early when it does. Both get the same answer after the same sleep. `KeyWaiting` still returns true at once for a `pendingKeyCode`, without counting that call as a poll, because that test stands ahead of the part I am replacing. The second `CheckBreak` still follows the wait.

Existing timing tests should hold without adjustment. With a scripted clock, a test worth having pins four things: the first polls of a run do not sleep; a changing loop wakes 50,000 after its present; the step from slices to resting falls exactly 200,000 into the quiet run; and a `Pause` in a long quiet run restores the free polls without restarting that run. The last one matters most, since it is the behaviour a later cleanup would most easily lose.

@@ -56,9 +56,65 @@
 constexpr Micros kQuietBeforeRest = 200'000;
 constexpr Micros kRestingPass = 1'000'000;
 constexpr Micros kChangingLoopStep = 50'000;
-int pollsWithoutWait = 0;
-bool changedSincePoll = false;
-Micros quietSince = -1;  // the first poll of a run of polls that found nothing changed
+
+// What the polls so far say of the loop that makes them, and so how long its
+// latest poll sleeps.
+enum class PollPhase {
+  kFree,      // too few polls in a row to tell, or the naive baseline: no sleep
+  kChanging,  // the screen changed since the last poll: the loop is given steps
+  kQuiet,     // nothing changes, but not for long yet: short slices
+  kResting,   // nothing has changed for a while: a pass a second
+};
+
+// Tells the phase of a loop from what it does between its polls. It reads no
+// clock and shows nothing; it is told of each change, wait and poll.
+class PollPacer {
+ public:
+  void NoteChange() { changedSincePoll_ = true; }
+
+  // The loop waits by itself, so its next polls are free again. A quiet run
+  // goes on all the same: only a change of the screen ends it.
+  void NoteWait() { pollsWithoutWait_ = 0; }
+
+  // Counts a poll made at `now`, and answers the phase it finds.
+  PollPhase NotePoll(Micros now) {
+    if (changedSincePoll_) {
+      quietSince_.reset();
+    } else if (!quietSince_) {
+      quietSince_ = now;
+    }
+    changedSincePoll_ = false;
+    if (kNaive || ++pollsWithoutWait_ <= kPollsBeforeSleep) return PollPhase::kFree;
+    if (!quietSince_) return PollPhase::kChanging;
+    return now - *quietSince_ < kQuietBeforeRest ? PollPhase::kQuiet : PollPhase::kResting;
+  }
+
+ private:
+  int pollsWithoutWait_ = 0;
+  bool changedSincePoll_ = false;
+  // The first poll of a run of polls that found nothing changed, if the
+  // latest poll belongs to one.
+  std::optional<Micros> quietSince_;
+};
+
+PollPacer pollPacer;
+
+// When the sleep of a poll made at `now` ends; `now` itself is no sleep. A
+// changing loop's step counts from the last present, so a present due at
+// this poll is made before this is asked.
+Micros PollDeadline(PollPhase phase, Micros now) {
+  switch (phase) {
+    case PollPhase::kFree:
+      return now;
+    case PollPhase::kChanging:
+      return std::max(now, lastPresent + (noFlash ? kNoFlashInterval : kChangingLoopStep));
+    case PollPhase::kQuiet:
+      return now + kPollSlice;
+    case PollPhase::kResting:
+      return NextBlinkChange(now + kRestingPass - 1, kTextBlinkFrames);
+  }
+  return now;
+}
 
 // The deadline of the last timed wait. A wait that starts right after it
 // counts from that deadline rather than from the late wake-up, so a sound
@@ -135,7 +191,7 @@
   CheckBreak();
   change();
   presentDue = true;
-  changedSincePoll = true;
+  pollPacer.NoteChange();
   if (kNaive) PresentNow();
 }
 
@@ -148,9 +204,7 @@
   presentDue = false;
   lastPresent = Now();
   presentAtOnce = true;
-  pollsWithoutWait = 0;
-  changedSincePoll = false;
-  quietSince = -1;
+  pollPacer = PollPacer{};
   // No wait of an earlier console counts: the first wait starts from its call.
   lastWaitDeadline = Now() - kWakeUpLateness;
 }
@@ -225,25 +279,12 @@
   CheckBreak();
   if (pendingKeyCode >= 0) return true;
   const Micros now = Now();
-  if (changedSincePoll) {
-    quietSince = -1;
-  } else if (quietSince < 0) {
-    quietSince = now;
-  }
-  changedSincePoll = false;
-  Micros deadline = now;
-  if (!kNaive && ++pollsWithoutWait > kPollsBeforeSleep) {
-    if (quietSince < 0) {
-      // The pass is whole: it is shown, and the loop's next step follows.
-      if (presentDue && now >= EarliestPresent()) PresentNow(now);
-      deadline = std::max(now, lastPresent + (noFlash ? kNoFlashInterval : kChangingLoopStep));
-    } else if (now - quietSince < kQuietBeforeRest) {
-      deadline = now + kPollSlice;
-    } else {
-      deadline = NextBlinkChange(now + kRestingPass - 1, kTextBlinkFrames);
-    }
-  }
-  const bool waiting = WaitUntil(deadline, true);
+  const PollPhase phase = pollPacer.NotePoll(now);
+  // A changing loop's pass is whole: it is shown, and the next step follows.
+  if (phase == PollPhase::kChanging && presentDue && now >= EarliestPresent()) {
+    PresentNow(now);
+  }
+  const bool waiting = WaitUntil(PollDeadline(phase, now), true);
   CheckBreak();
   return waiting;
 }
@@ -255,7 +296,7 @@
 
 std::uint8_t ReadKeyChar() {
   CheckBreak();
-  pollsWithoutWait = 0;
+  pollPacer.NoteWait();
   if (pendingKeyCode >= 0) {
     std::uint8_t code = static_cast<std::uint8_t>(pendingKeyCode);
     pendingKeyCode = -1;
@@ -287,7 +328,7 @@
 
 void Pause(int milliseconds) {
   CheckBreak();
-  pollsWithoutWait = 0;
+  pollPacer.NoteWait();
   lastWaitDeadline = WaitStart() + Micros{milliseconds} * 1000;
   WaitUntil(lastWaitDeadline, false);
 }
